While Get Pos waits for the GPS, the main window loses sight of the request. Pressing Space on the waiting button, or moving the focus off it, can leave the button raised although the request still runs. Esc cancels only while a Get Pos button has the focus. With a request on the serial port, a command's note covers the waiting text with no time limit, and a failed command blanks it. The button should stay pressed until the request ends, Esc should cancel from any box or button of the window, and the waiting text should return after a few seconds, or at once after a failure.

A waiting Get Pos request has three signs in the main window: the button that is held down, the text in the status bar, and Esc as the way out. `gpsStation_` is 0 or higher while a request waits, and the code treats that as the truth. The three signs do not follow it reliably, so the window can look idle while the receiver may still deliver a position into the boxes.

The button is the clearest case. `eventFilter` puts it back down after a `MouseButtonRelease`, using a zero-delay timer so that this happens after Qt's own handling. Qt raises a held button on other occasions too. Letting go of Space on it is a click, and `QAbstractButton` clears the down state as part of that click. Losing the focus also clears it in current Qt versions. Neither event passes the present condition, so the promise that the button stays pressed while its request waits holds only for the mouse.

Esc has a similar limit. The filter accepts the key only when `watched` is one of the two `cmdGetPos` buttons. If the user starts a request and then clicks into a bearing box, Esc goes to that box, and the request goes on waiting until a Get Pos button has the focus again.

The status bar is the third case. `ShowStatusNote` calls `showMessage(note)` without a timeout, so a note written during the wait stays until something else replaces it. `RunCommand` passes an empty `QString` after a failure, which leaves the bar blank. The waiting text then returns only when the request reports further progress, and a silent receiver may never cause that.

For the button I widen the set of events rather than add a second mechanism. `MayRaiseButton` covers the mouse release, the key release and the focus leaving, and the existing timer does the rest. The timer checks `gpsStation_` again when it fires, so a request that has ended in the meantime does not get its button pressed again. With station 0 waiting and Space let go on its button, the present condition is false and the button stays raised. Under the new condition the timer runs and calls `setDown(true)`. Some matching events do not raise the button at all, for example the release of another key, and then the call changes nothing.

For Esc I install the same filter on the central widget. Qt passes a key press that a widget ignores on to its parent, and line edits and buttons that are not held down ignore Esc, so the key arrives there from any box or button. A window-wide shortcut would also work, but it would take Esc before the Get Pos buttons see it and would need its own enabling and disabling. The central widget counts only while `gpsStation_` is 0 or higher, so Esc in a box without a request goes its usual way. On a Get Pos button Esc behaves as it does today, waiting request or not.

The cancelling code itself needs no second copy. It sets `GpsAbort`, cancels the next fix when a track is running and a station waits, and then calls `GPSComm.Abort()`. Both ways of arriving there run the same lines and return true, so the key press goes no further.

For the status bar I considered joining the waiting text to each note, but the window is narrow and the joined text would often be cut off. Instead, a note written during the wait gets a timeout of `kNoteWhileWaitingMs`, which is 5000 ms. When it expires, the status bar emits `messageChanged` with an empty text, and a new connection answers with `ShowGpsProgress`. A note of "Saved" therefore stays in the bar today, while under the new lines it makes room for the waiting text after five seconds. An empty note goes straight to `ShowGpsProgress` and returns, because the tooltip assignment further down would otherwise wipe the tooltip of the text just shown.

Both status checks require `GPSComm.IsRunning()` as well as a waiting station. A Get Pos answered by the track also marks its station, but the progress text describes the serial request and would be wrong there, so notes keep their present behaviour in that case. Without a waiting request the timeout is 0, which Qt treats as no limit, so ordinary notes stay as they do now. When a request ends, `EndGpsRequest` should reset `gpsStation_` before it shows its closing note, because that note must not expire. The order there has to stay that way.

A test should start a request on a silent port, let go of Space on the button, process events and expect `isDown()` to be true, then do the same after moving the focus to a box. Esc sent to that box should end the request and raise the button. A failing command during the wait should leave the waiting text in the bar, and a successful one should show its note first and the waiting text after the timeout. Esc in a box with no request waiting should leave `GpsAbort` unchanged.

@@ -105,6 +105,15 @@
 // The map application's Access files, and the SQLite files the program makes for itself elsewhere.
 const QString kDatabaseFilter = QStringLiteral("Access Data (*.mdb);;SQLite database (*.sqlite *.db)");
 
+// How long a command's note may cover the text of a waiting GPS request, in milliseconds.
+constexpr int kNoteWhileWaitingMs = 5000;
+
+// The events after which Qt may have raised a button that is held down: the mouse button or a key
+// let go on it, and the focus leaving it.
+bool MayRaiseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::FocusOut;
+}
+
 }  // namespace
 
 std::optional<QString> ShowFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -173,6 +182,15 @@
     statusBar()->setSizeGripEnabled(false);
     // A note longer than the window is cut off; the pointer on the status bar shows all of it.
     connect(statusBar(), &QStatusBar::messageChanged, statusBar(), &QWidget::setToolTip);
+    // When the status bar runs empty during a serial GPS request, the request's text comes back.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && gpsStation_ >= 0 && GPSComm.IsRunning()) {
+            ShowGpsProgress();
+        }
+    });
+    // Esc in any box or button goes up to the central widget when nothing on the way takes it, and
+    // cancels a waiting request there.
+    centralWidget()->installEventFilter(this);
     RefreshFromState();
     // Together with the fixed client size, this keeps the window at its content size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -500,15 +518,22 @@
 }
 
 void MainFrm::ShowStatusNote(const QString& note) {
-    statusBar()->showMessage(note);
+    const bool waiting = gpsStation_ >= 0 && GPSComm.IsRunning();
+    if (waiting && note.isEmpty()) {
+        ShowGpsProgress();  // no note to show: the request's own text instead of an empty bar
+        return;
+    }
+    // While a serial GPS request waits, the note makes room for the request's text after a while.
+    // Otherwise it stays until the next one (a timeout of 0).
+    statusBar()->showMessage(note, waiting ? kNoteWhileWaitingMs : 0);
     // The messageChanged connection has already set the raw note as the tooltip; this replaces it
     // with the PlainToolTip form.
     statusBar()->setToolTip(PlainToolTip(note));  // the whole of a note longer than the window is wide
 }
 
 // The state is shown again whether or not the command succeeded, so a partly changed state is
-// visible. A failure clears the status note, and callers add their own note only when this returns
-// true.
+// visible. A failure clears the status note (a waiting serial GPS request shows its text again), and
+// callers add their own note only when this returns true.
 bool MainFrm::RunCommand(const core::Outcome& outcome) {
     RefreshFromState();
     if (!outcome) {
@@ -669,7 +694,8 @@
         ShowMessage(this, QString::fromStdString(device.message()), QMessageBox::Warning);
         return;
     }
-    // The abort flag is cleared before each request; Esc on a Get Pos button sets it.
+    // The abort flag is cleared before each request; Esc sets it, on a Get Pos button at any time and
+    // elsewhere in the window while a request waits.
     State().GpsAbort = false;
     gpsStation_ = stationIndex;
     const auto port = instruments::GpsPortNumber(program_.settings.GpsPort);
@@ -706,9 +732,13 @@
 
 bool MainFrm::eventFilter(QObject* watched, QEvent* event) {
     const bool onGetPos = watched == cmdGetPos[0] || watched == cmdGetPos[1];
-    // Esc on either Get Pos button sets the abort flag. A Track session with a waiting station
-    // also cancels its next fix. The GPS request is always told to abort, and the key is consumed.
-    if (onGetPos && event->type() == QEvent::KeyPress &&
+    // The central widget receives the keys that its boxes and buttons leave alone. They matter here
+    // only while a request waits.
+    const bool onWaitingWindow = watched == centralWidget() && gpsStation_ >= 0;
+    // Esc on either Get Pos button, or anywhere in the window during a wait, sets the abort flag. A
+    // Track session with a waiting station also cancels its next fix. The GPS request is always told
+    // to abort, and the key is consumed.
+    if ((onGetPos || onWaitingWindow) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         State().GpsAbort = true;
         if (track_->IsRunning() && gpsStation_ >= 0) {
@@ -718,9 +748,10 @@
         GPSComm.Abort();
         return true;
     }
-    // A pressed-looking button stays pressed while its request waits.
-    if (onGetPos && gpsStation_ >= 0 && event->type() == QEvent::MouseButtonRelease) {
-        // The zero-delay call runs after Qt's own release handling, which would otherwise leave
+    // A pressed-looking button stays pressed while its request waits, whether the mouse, the keyboard
+    // or a change of focus would raise it.
+    if (onGetPos && gpsStation_ >= 0 && MayRaiseButton(event->type())) {
+        // The zero-delay call runs after Qt's own handling of the event, which would otherwise leave
         // the button raised while its request still waits.
         QTimer::singleShot(0, this, [this] {
             if (gpsStation_ >= 0) {
